The caseless form is tied to the character tables of Unicode 14 in two ways, so search can go wrong once Qt brings newer ones. First, a code point whose full case folding is too long to store is kept unfolded, so its upper and lower case stop matching. It should keep its one-to-one case folding instead. Second, Unicode 15.1 lets consonants join across a virama, but such a letter, in a script that Qt does not tailor, is still classified as standing alone. It should count as joining its own kind. Results for Unicode 14 characters must not change.

Two decisions in this code depend on what the Unicode tables looked like at version 14, and the comments say so for one of them. The tables come from Qt, not from this program, so a newer Qt can change the input without any change here. I want both decisions to give a sensible answer when that happens, and to give today's answer for the characters of Unicode 14.

The first decision is in `pieceOf`. It computes the full folding of a code point, decomposes it, and checks whether the result fits into `piece.units`, which holds three units. If it does not fit, `folded` becomes `textOf(decomposed)`, which is the code point exactly as it came in. The comment describes this as matching it "as is", but the effect is stronger: the folding is lost altogether, including the simple folding that would have fitted.

Take an imaginary capital letter X with a lower case x, and suppose a later table gives them a full folding of four units. Under the present lines both exceed the limit of three, so X is stored as X and x is stored as x. A caseless search for one no longer finds the other. That is worse than having no full folding for the letter at all, because the simple folding alone would have made them equal.

The right fallback is therefore the simple folding. It always fits, because it is one code point and so at most two UTF-16 units. In the example, X and x both have x as their simple folding, so both are stored as x and match again. What is lost is only the match against the spelled-out four-unit text, and a piece has no room for that text anyway.

For this to be dependable, code points with the same simple folding must always take the same path. `fullFold` already derives its result from the simple folding alone, but it hides this by taking the raw code point and folding it inside. I let it take the simply folded text instead. A new helper, `foldingWithin`, computes the simple folding once and derives each candidate from it: the full folding decomposed, then the simple folding decomposed, then the simple folding itself. The first one that fits wins, so two cases of a letter cannot end up with different candidates.

The middle candidate matters because the form is a decomposed one. If the simple folding has a canonical decomposition that fits, storing it decomposed agrees with a text that spells the same letter out. Only when that is too long as well does the composed simple folding go in.

`build` has a related limit: a decomposition of more than four code points is replaced by the original code point, which then goes to `pieceOf`. That path runs into the same loss of folding today, and it gains the same remedy without any change to its condition. The comment there should say that the code point is folded as far as one piece has room, because "kept composed" no longer tells the whole story.

The second decision is in `joiningOf`. Qt keeps the grapheme-break property private, so the code asks `QTextBoundaryFinder` about small probe texts. To recognise `Joining::Sequence`, it checks whether the code point joins a copy of itself directly, or across a ZWJ. Unicode 15.1 added rule GB9c, under which two linking consonants also join when a virama stands between them. Neither existing probe contains a virama, so a letter that joins only by that rule falls through to `Joining::Plain`.

The scripts that Qt tailors are unaffected, because their letters return early on `opensTailoredRun`. The gap concerns a script that follows the default rules and has the linking property in Qt's table. The comment on `Joining` describes `Plain` as a character of its own unless a mark follows, and callers use `simple()` to get that answer quickly for most letters. With the wrong class, the search text is probably cut in the middle of a conjunct that Qt's own finder keeps whole.

I considered a list of consonant ranges, in the manner of `isHangul`. Such a list would itself be tied to one Unicode version, which is the very problem here. Another probe follows whatever Qt's tables say. One virama is enough for all scripts, because GB9c does not require the consonants and the virama to share a script. U+094D is a nonspacing mark, so it stays in the run it is in and does not open a tailored Devanagari run inside the probe.

For a linking consonant K in the BMP, the new probe is 'a', K, U+094D, K, and the question is whether there is a boundary before the second K. Under a table with GB9c there is none, so K becomes `Sequence`. For the letter 'b' the text is "ab", U+094D, "b". The virama extends the first 'b', but the second 'b' still starts a character, so 'b' remains `Plain` as now. Emoji are still recognised by the ZWJ probe.

The present probes pass a position into `breaksAt` that each caller works out by hand, as `1 + width` or `2 + width`. A third offset would make that more fragile. I replace the function with `breaksBetween`, which takes the text before and the text after the place in question and computes the position from the first. The CR LF check in `scriptOf` then asks about the place between `self` with CR and LF, which is the same place as `self.size() + 1` today. The three same-kind probes move into `joinsItsOwnKind`, which goes through the links in the existing order and stops at the first that joins.

The cost is one more boundary finder for each code point that opens no tailored run and turns out `Plain`. Each form is worked out once per thread and then kept, so I accept that. The order of the earlier questions must stay: marks, controls and prepended characters are decided before the new probe, so it cannot reclassify any of them. The comment on `joiningOf` also needs a correction, since the probe for a mark already puts an 'a' first.

A test should pin down what must not move: 'ß' and 'ẞ' still give "ss", since two units fit, 'ﬁ' still gives "fi", and 'b' is still `Plain`. For the virama rule, a test can look for a default-script letter that the finder joins across U+094D and expect `Sequence`, skipping the check when Qt's table has none. The folding fallback cannot be reached with Unicode 14 characters through the public table, so it rests on the argument that each candidate depends only on the simple folding.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace CaselessForm {
@@ -15,21 +16,21 @@
 
     // Simple folding, widened to the full mapping wherever upper-casing expands: that is what
     // turns 'ß' (and 'ẞ', which folds to 'ß' first) into "ss" and 'ﬁ' into "fi".
-    QString fullFold(char32_t c)
-    {
-        const char32_t simple = QChar::toCaseFolded(c);
-        const QString single = textOf(simple);
-        const QString upper = single.toUpper();
+    QString fullFold(const QString &simple)
+    {
+        const QString upper = simple.toUpper();
         if (upper.toUcs4().size() > 1) {
             return upper.toCaseFolded();
         }
-        return single;
-    }
-
-    bool breaksAt(const QString &text, qsizetype position)
-    {
+        return simple;
+    }
+
+    // Whether one character ends and another starts where the two texts meet.
+    bool breaksBetween(const QString &before, const QString &after)
+    {
+        const QString text = before + after;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        finder.setPosition(position);
+        finder.setPosition(before.size());
         return finder.isAtBoundary();
     }
 
@@ -55,13 +56,25 @@
             return Script::Shared;
         }
         const QString self = textOf(c);
-        return breaksAt(self + QStringLiteral("\r\n"), self.size() + 1) ? Script::Tailored
+        return breaksBetween(self + QChar(u'\r'), QStringLiteral("\n")) ? Script::Tailored
                                                                         : Script::Default;
+    }
+
+    // Whether a code point joins another of itself, directly or across a link: emoji join across
+    // a ZWJ, and since Unicode 15.1 the default rules (GB9c) join consonants across a virama.
+    // One virama serves to probe any script, because the rule does not compare scripts and a
+    // mark stays in the run it is in. Probing, unlike a list of consonants, follows Qt's tables.
+    bool joinsItsOwnKind(const QString &self)
+    {
+        const QString afterA = QChar(u'a') + self;
+        const QString links[] = { QString(), QStringLiteral("\u200D"), QStringLiteral("\u094D") };
+        return std::any_of(std::begin(links), std::end(links),
+            [&](const QString &link) { return !breaksBetween(afterA + link, self); });
     }
 
     // Qt keeps the grapheme-break property private, so ask its boundary finder in a few
     // telling contexts; Hangul and flags join by pair rules that probes cannot reveal alone.
-    // The probes after the first follow an 'a', so that they run under the default rules even
+    // Each probe puts an 'a' before the code point, so that it runs under the default rules even
     // for a mark of a tailored script. A letter of a tailored script opens a run of its own,
     // which starts a character, and only what follows the run sees it by the default rules.
     Joining joiningOf(char32_t c, bool opensTailoredRun)
@@ -70,14 +83,13 @@
             return Joining::Sequence;
         }
         const QString self = textOf(c);
-        const qsizetype width = self.size();
         const QString afterA = QChar(u'a') + self;
         const auto breaksAfter
-            = [&](const QString &next) { return breaksAt(afterA + next, 1 + width); };
+            = [&](const QString &next) { return breaksBetween(afterA, next); };
         if (opensTailoredRun) {
             return breaksAfter(QStringLiteral("a")) ? Joining::Plain : Joining::Prepend;
         }
-        if (!breaksAt(afterA, 1)) {
+        if (!breaksBetween(QStringLiteral("a"), self)) {
             return Joining::Mark;
         }
         if (breaksAfter(QStringLiteral("\u0301"))) {
@@ -86,21 +98,35 @@
         if (!breaksAfter(QStringLiteral("a"))) {
             return Joining::Prepend;
         }
-        if (!breaksAfter(self) || !breaksAt(afterA + QChar(u'\u200D') + self, 2 + width)) {
+        if (joinsItsOwnKind(self)) {
             return Joining::Sequence;
         }
         return Joining::Plain;
+    }
+
+    // The fullest folding that takes no more than the given number of units. Each candidate
+    // comes from the simple folding alone, so code points that share it get the same one.
+    QString foldingWithin(char32_t c, qsizetype room)
+    {
+        const QString simple = textOf(QChar::toCaseFolded(c));
+        const QString full = fullFold(simple).normalized(QString::NormalizationForm_D);
+        if (full.size() <= room) {
+            return full;
+        }
+        // No full folding in Unicode 14 is too long for a piece. Should a later table bring one,
+        // the simple folding still lets the cases of a letter match each other.
+        const QString decomposed = simple.normalized(QString::NormalizationForm_D);
+        if (decomposed.size() <= room) {
+            return decomposed;
+        }
+        return simple; // one code point, so two units at most
     }
 
     Piece pieceOf(char32_t decomposed)
     {
         Piece piece;
         piece.combiningClass = QChar::combiningClass(decomposed);
-        QString folded = fullFold(decomposed).normalized(QString::NormalizationForm_D);
-        // No folding in Unicode 14 is longer; should a later table bring one, match it as is.
-        if (folded.size() > qsizetype(piece.units.size())) {
-            folded = textOf(decomposed);
-        }
+        const QString folded = foldingWithin(decomposed, qsizetype(piece.units.size()));
         piece.length = quint8(folded.size());
         std::copy(folded.utf16(), folded.utf16() + piece.length, piece.units.begin());
         return piece;
@@ -121,7 +147,8 @@
         result.opensRun = result.script != Script::Shared && !isMark(c);
         result.joining = joiningOf(c, result.opensTailoredRun());
         QList<uint> decomposed = textOf(c).normalized(QString::NormalizationForm_D).toUcs4();
-        // Four is the longest decomposition in Unicode 14; a longer one is kept composed.
+        // Four is the longest decomposition in Unicode 14. Should a later table bring a longer
+        // one, the code point stays whole and is folded as far as one piece has room.
         if (decomposed.size() > qsizetype(result.pieces.size())) {
             decomposed = { c };
         }
